BezierTo and AddRect read the points or rectangle they are given without checking that there is one, so an effect that passes a null pointer takes the whole host process down. NaN and infinite path coordinates, pen sizes, image origins and image alphas are handed on as if they were ordinary numbers. The stand-in host exists to catch an effect's mistakes, so it should refuse such calls with a bad-parameter error, draw nothing for them, and report which call was wrong and why among the host's problems. Calls with usable numbers must behave as they do today.

These functions are the plain C side of the Drawbot suites, and almost all of them simply forward to DrawbotHost. The path calls do a little more: they turn their arguments into a DrawbotSegment and give that to AddToPath. For BezierTo and AddRect the arguments are pointers, and the segment is built by reading through them, so any fault in the pointer strikes here, before DrawbotHost is involved at all.

That makes the null case a problem of this layer. AddRect(path, nullptr) evaluates r->left while it builds the segment, which is undefined behaviour and in practice a crash. BezierTo does the same if p1, p2 or p3 is null. AddToPath receives a finished segment by value, so no check inside it could help, because the bad read has already happened by the time it starts.

The second case is quieter. MoveTo, LineTo, BezierTo and AddRect copy floats into the segment without looking at them, NewPen forwards its size, and DrawImage forwards its origin and alpha. A NaN usually comes from a division by zero in the effect's own layout arithmetic. The rasteriser behind the host is cairo, and it probably either enters an error state or draws nothing useful when it gets such a number, so the mistake surfaces later as a wrong picture with no hint of its source.

I want both cases to end the same way: the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the host notes a problem that names the function and the argument. That error code is the one GetDrawingReference already returns in this file, and DRAWBOT_Err uses the same numbers as the effect API's errors, so an effect needs no new handling for it.

For the report I use Host::AddProblem, which is meant for a misuse that no count shows. The obvious alternative is NotServed, which also notes a problem and refuses the call. I reject it because it is meant for functions that the host does not offer, and a message of that kind about LineTo would send the reader looking in the wrong direction. Passing a null path to AddToPath to provoke a refusal would be just as misleading.

This choice has a cost. DrawbotHost has no public way to write a line to its call log, so a refused call is absent from Calls(), and a failure injected for that function stays due for the next call that gets through. The problem also appears in Host::Problems() and not in DrawbotHost::Problems(). I state the first two consequences in the comment on the refusal helper, because someone who counts calls in a test needs to know them.

The checking itself goes into one small function, CheckFinite, which takes the function's name and a list of named values. It walks the list in order and refuses the call at the first value for which std::isfinite is false. Naming the value matters for BezierTo, where six numbers arrive together and "x2" is far more useful than a general complaint. One report for each call is enough, since the effect's author has to look at that call anyway.

The four path calls that carry coordinates share a second function, AddFinite, which runs the check and then builds the segment from the same list. I prefer this to a separate check in front of each existing AddToPath call, because the values would then be written twice and the two lists could drift apart. The order of the list is still the order of DrawbotSegment::values, so a Bezier segment keeps its two control points followed by its end point.

As an example, take LineTo(path, NaN, 20). At present a kLine segment with the values NaN and 20 goes to AddToPath. With the check, CheckFinite stops at x, the host notes "LineTo: x is not a finite number", the effect gets 516, and the path receives no segment. For AddRect(path, nullptr), the read through the null pointer is replaced by the problem "AddRect: the rectangle is missing" and the same error.

A usable call takes the same route as before. AddRect with left 10.5, top 20.5, width 100 and height 50 passes the check and reaches AddToPath under the name "AddRect", with a kRect segment holding 10.5, 20.5, 100 and 50 in that order. The frame that AEFX_ControlFillFrame fills is a rectangle of this kind, so that control must see no difference.

I keep the test to finiteness and add no judgement about ranges. A negative width, a pen size of zero and an alpha above 1 are all finite, and they are forwarded as they are now. Those values may be odd, but they have a meaning that DrawbotHost or cairo can decide on, and refusing them here would change results for effects that rely on them. A NaN or an infinity has no usable meaning as a position, a size or an opacity.

NewPen differs from the others because it has an output. When it refuses a size, I set the caller's pen reference to null if there is a place for it, so an effect that ignores the error does not go on with an uninitialised reference. GetDrawingReference treats its own output in a similar way. The colour is not part of this check and goes to DrawbotHost unchanged when the size is finite.

DrawImage forwards its origin as a pointer and does not read it here, so a null origin cannot crash in this layer. I therefore check the two coordinates only when the pointer is set, and I leave the null case to DrawbotHost::DrawImage. It probably handles that already, but this still has to be checked. Alpha is checked first, because it is always present.

Tests should go through the suite tables and not through DrawbotHost directly, since the refusals live in the C entries. They should pin down a null for each of the three Bezier points and for the rectangle, and a NaN and an infinity in at least one coordinate of each path call, in the pen size, in the image origin and in the alpha. Each should expect 516 and one new entry in Host::Problems(), then call ClearNotedProblems(). A path that is filled after a refused LineTo should show only the segments that were accepted.

@@ -1,7 +1,14 @@
 // "DRAWBOT Draw Suite" v1, "DRAWBOT Supplier Suite" v1, "DRAWBOT Surface Suite" v2, "DRAWBOT Path
 // Suite" v1 and "PF Effect Custom UI Suite" v1: plain C entries that hand each call to the
-// current host's DrawbotHost.
+// current host's DrawbotHost. Calls whose path points or rectangle are missing, or whose
+// coordinates, pen size or image alpha are not finite numbers, are refused here instead.
 #include "HostSuites.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "lumispan_host/Host.h"
 
 namespace lumispan::host {
@@ -12,6 +19,31 @@
 // current when the plugin calls it.
 DrawbotHost& Db() { return Host::Current().Drawbot(); }
 
+// One number of a drawing call, with the name a problem gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Refuses a call whose arguments cannot be drawn with, and notes the function and the reason as a
+// problem of the host. The call does not reach DrawbotHost, so Calls() has no line for it and an
+// injected failure of the function stays due.
+DRAWBOT_Err RefuseCall(const char* function, const std::string& reason) {
+    Host::Current().AddProblem(std::string(function) + ": " + reason);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// PF_Err_NONE when every value is a finite number. Otherwise the call is refused, naming the first
+// value that is NaN or infinite.
+DRAWBOT_Err CheckFinite(const char* function, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            return RefuseCall(function, std::string(v.name) + " is not a finite number");
+        }
+    }
+    return PF_Err_NONE;
+}
+
 // ---- draw ------------------------------------------------------------------------------------
 
 DRAWBOT_Err GetSupplier(DRAWBOT_DrawRef draw, DRAWBOT_SupplierRef* supplier) {
@@ -22,6 +54,14 @@
 // ---- supplier --------------------------------------------------------------------------------
 
 DRAWBOT_Err NewPen(DRAWBOT_SupplierRef s, const DRAWBOT_ColorRGBA* color, float size, DRAWBOT_PenRef* pen) {
+    const DRAWBOT_Err err = CheckFinite("NewPen", {{"size", size}});
+    if (err != PF_Err_NONE) {
+        // A plugin that ignores the error finds no pen rather than an uninitialised reference.
+        if (pen != nullptr) {
+            *pen = nullptr;
+        }
+        return err;
+    }
     return Db().NewPen(s, color, size, pen);
 }
 DRAWBOT_Err NewBrush(DRAWBOT_SupplierRef s, const DRAWBOT_ColorRGBA* color, DRAWBOT_BrushRef* brush) {
@@ -81,6 +121,14 @@
     return Db().NotServed("DrawString");
 }
 DRAWBOT_Err DrawImage(DRAWBOT_SurfaceRef s, DRAWBOT_ImageRef image, const DRAWBOT_PointF32* origin, float alpha) {
+    DRAWBOT_Err err = CheckFinite("DrawImage", {{"alpha", alpha}});
+    // The origin is only read here when there is one; a null origin is passed on as it is.
+    if (err == PF_Err_NONE && origin != nullptr) {
+        err = CheckFinite("DrawImage", {{"origin x", origin->x}, {"origin y", origin->y}});
+    }
+    if (err != PF_Err_NONE) {
+        return err;
+    }
     return Db().DrawImage(s, image, origin, alpha);
 }
 DRAWBOT_Err SetInterpolationPolicy(DRAWBOT_SurfaceRef, DRAWBOT_InterpolationPolicy) {
@@ -99,26 +147,49 @@
 
 // ---- path ------------------------------------------------------------------------------------
 
+// Adds a segment made of `values`, in their order, once all of them are known to be finite. A
+// refused call leaves the path as it was.
+DRAWBOT_Err AddFinite(const char* function, DRAWBOT_PathRef path, DrawbotSegment::Kind kind,
+                      std::initializer_list<NamedValue> values) {
+    const DRAWBOT_Err err = CheckFinite(function, values);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    DrawbotSegment segment;
+    segment.kind = kind;
+    segment.values.reserve(values.size());
+    for (const NamedValue& v : values) {
+        segment.values.push_back(v.value);
+    }
+    return Db().AddToPath(function, path, std::move(segment));
+}
+
 DRAWBOT_Err MoveTo(DRAWBOT_PathRef path, float x, float y) {
-    // Each path call builds a segment with its values in the order BuildPath reads them, and
-    // passes its own name along.
-    return Db().AddToPath("MoveTo", path, DrawbotSegment{DrawbotSegment::kMove, {x, y}});
+    // Each path call lists its values in the order BuildPath reads them, and passes its own name
+    // along.
+    return AddFinite("MoveTo", path, DrawbotSegment::kMove, {{"x", x}, {"y", y}});
 }
 DRAWBOT_Err LineTo(DRAWBOT_PathRef path, float x, float y) {
-    return Db().AddToPath("LineTo", path, DrawbotSegment{DrawbotSegment::kLine, {x, y}});
+    return AddFinite("LineTo", path, DrawbotSegment::kLine, {{"x", x}, {"y", y}});
 }
 // The three points become six values in the order cairo_curve_to takes them: two control points,
 // then the end point.
 DRAWBOT_Err BezierTo(DRAWBOT_PathRef path, const DRAWBOT_PointF32* p1, const DRAWBOT_PointF32* p2,
                      const DRAWBOT_PointF32* p3) {
-    return Db().AddToPath("BezierTo", path,
-                          DrawbotSegment{DrawbotSegment::kBezier, {p1->x, p1->y, p2->x, p2->y, p3->x, p3->y}});
+    if (p1 == nullptr || p2 == nullptr || p3 == nullptr) {
+        return RefuseCall("BezierTo", "a point is missing");
+    }
+    return AddFinite("BezierTo", path, DrawbotSegment::kBezier,
+                     {{"x1", p1->x}, {"y1", p1->y}, {"x2", p2->x}, {"y2", p2->y}, {"x3", p3->x}, {"y3", p3->y}});
 }
 // The rectangle is stored as left, top, width and height, which cairo_rectangle reads as position
 // and size.
 DRAWBOT_Err AddRect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* r) {
-    return Db().AddToPath("AddRect", path,
-                          DrawbotSegment{DrawbotSegment::kRect, {r->left, r->top, r->width, r->height}});
+    if (r == nullptr) {
+        return RefuseCall("AddRect", "the rectangle is missing");
+    }
+    return AddFinite("AddRect", path, DrawbotSegment::kRect,
+                     {{"left", r->left}, {"top", r->top}, {"width", r->width}, {"height", r->height}});
 }
 // Arcs are not served, so a path that needs one gets no segment.
 DRAWBOT_Err AddArc(DRAWBOT_PathRef, const DRAWBOT_PointF32*, float, float, float) { return Db().NotServed("AddArc"); }
